When Xvfb starts but never gives a display number, `Xvfb::Start` returns only "Xvfb named no display". The server's own messages are discarded, and nothing says whether it died or was just too slow. `AppOnOwnXvfb` is worse, because it aborts without printing anything, so a failed benchmark leaves no clue.

The error should keep its present opening words and go on to say whether the wait ran out or how the server ended, with the last of what the server wrote to standard error where that could be captured. `AppOnOwnXvfb` should print the error before it aborts. Successful starts should behave as they do now.

`Xvfb::Start` spawns the server with descriptors 0, 1 and 2 all opened on `/dev/null`, then reads the display number from a pipe. When no usable number arrives, it calls `Reap` and returns the fixed text "Xvfb named no display". Three different failures end up in that one text: the server exited early, the 20 seconds of `kStartBound` passed, or the server sent an empty line. The code knows which of these happened at the moment it leaves the loop, but it does not keep that knowledge.

Two more facts are lost on the way. The server's explanation goes to `/dev/null`, although an X server normally writes its fatal error to standard error. The wait status is also dropped, because `Reap` stores it in a local `st` and never looks at it. `AppOnOwnXvfb` then discards even the short error, since both of its failure branches call `std::abort()` directly. Two window benchmarks get their application from that function, so a machine with a broken X setup gives them a bare abort.

The first decision is where standard error should go. A second pipe is the obvious candidate, because the display number already travels that way. However, someone would have to drain that pipe while waiting, or a talkative server could block on a full pipe before it names its display. After a successful start the parent would also have to keep reading, or close its end and leave the server writing into a broken pipe. Letting the server inherit the parent's standard error avoids this, but it would mix server warnings into the output of every successful run and would still leave the returned error empty.

I therefore use an anonymous memory file from `memfd_create`. The server can write to it at any time without a reader, it has no name in the file system to clean up, and it disappears when the last descriptor closes. The file already relies on `pipe2`, so a Linux call adds no new kind of dependency. The cost is that whatever the server writes during its life stays in memory instead of vanishing, which is probably very little for a test server.

The descriptor numbers need care, because the file actions run in order and the first one puts the pipe on descriptor 3. If the memory file itself were descriptor 3, that `dup2` would replace it, and the server's messages would then flow into the display pipe. This can only happen when the parent runs with some standard stream closed, since the memory file is created after both pipe ends. The check `log > 3` covers that case, and it also covers a failed `memfd_create`, which returns -1. In both cases standard error goes to `/dev/null` as it does today, so the capture is a best effort that cannot make a start fail.

Next comes the wait status. `Reap` sends SIGTERM before it looks, which suits a destructor but is a poor way to learn how a server died by itself. A server that has closed the pipe and is still on its way out could be hit by our signal, and the status would then describe us. I move the polling loop into `AwaitEnd`, which only looks and stores the status, and `Reap` calls it after its SIGTERM. The schedule of 200 looks, 10 ms apart, is the same, and so is the SIGKILL that follows when they are used up.

After the read loop hits end of file or a read error, `Start` calls `AwaitEnd` first and falls back to `Reap` only if the process still runs. The short-circuit in `!hungUp || !AwaitEnd(pid, status)` matters here. Once `AwaitEnd` returns true there is no child left to wait for, and signalling that pid again could hit an unrelated process. The price is that a server which closes the pipe but keeps running is given about two seconds before SIGTERM, so that rare failure is reported later than now. If another wait has already collected the child, `status` stays empty and the message leaves that part out.

On a timeout I do not report a status, because the server ends then only because we end it. The message says "within 20 s" instead, with the number taken from `kStartBound` so that the two cannot drift apart. An empty number, where the newline comes first, is neither a timeout nor a hang-up, so it keeps the plain opening words plus anything captured. The memory file is read after the process has ended, so that its final message is not missed.

`LastWords` takes the final 2048 bytes and not the first ones, because a fatal error comes last and a usage text could easily fill the space before it. It reads with `pread`, so it does not depend on the file offset that the parent shares with the server. Line breaks become " | " and blank lines collapse, which keeps the error on one line like the other errors here.

Take a server that writes "Fatal server error:", a blank line and "no screens", and then exits with status 1. Today the caller gets "Xvfb named no display". With the new code it gets "Xvfb named no display: it exited with status 1: Fatal server error: | no screens". For a silent server that hangs, today's text is the same as before, while the new one is "Xvfb named no display within 20 s". A server that sends "99\n" still yields the display ":99", and the parent closes its copy of the memory file before returning.

In `AppOnOwnXvfb` both failures go through a small `Die`, which prints the error's text to standard error and then aborts. The process still ends by `abort`, so anything that watches for that sees the same ending. Covering `App::New` as well as the server start is deliberate, because an unopened display is just as opaque to someone running a benchmark.

A test can put a script named `Xvfb` first in `PATH`. One script should print two lines to standard error and exit with a known status, and the test should check the opening words, the status and both lines. A second should kill itself and be reported by its signal number. A third should write only a newline to descriptor 3 and get the plain opening words. A start of the real server should still give a display that begins with a colon, and `Pid()` should be gone after destruction.

@@ -11,13 +11,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -29,18 +34,63 @@
 // Bounds the whole wait for the display number, not each poll.
 constexpr auto kStartBound = std::chrono::seconds(20);
 
-// Asks politely first: up to 200 looks, 10 ms apart, give the process about two seconds before
-// SIGKILL. Waiting for it leaves no zombie behind.
-void Reap(int pid) {
-  ::kill(pid, SIGTERM);
+// Looks up to 200 times, 10 ms apart, so for about two seconds, whether the process has ended;
+// false when it still runs. `status` gets its wait status when this call is the one to collect it.
+bool AwaitEnd(int pid, std::optional<int>& status) {
   for (int i = 0; i < 200; ++i) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+      status = st;
+      return true;
+    }
     // An error other than an interruption, such as ECHILD, means there is no child left to wait
     // for.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (r < 0 && errno != EINTR) return true;
     ::usleep(10000);
   }
+  return false;
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the server wrote to its standard error, where a fatal error stands, on one
+// line; empty when there is nothing or no log.
+std::string LastWords(int log) {
+  struct stat info;
+  if (log < 0 || ::fstat(log, &info) != 0) return "";
+  char buf[2048];
+  off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof buf));
+  // pread leaves alone the file offset, which the server shares.
+  ssize_t n = ::pread(log, buf, sizeof buf, from);
+  std::string words;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += " | ";
+    gap = false;
+    words += buf[i];
+  }
+  return words;
+}
+
+[[noreturn]] void Die(const base::Error& err) {
+  std::fprintf(stderr, "AppOnOwnXvfb: %s\n", err.what());
+  std::abort();
+}
+
+// Asks politely first: the process has the time of AwaitEnd before SIGKILL. Waiting for it leaves
+// no zombie behind.
+void Reap(int pid) {
+  ::kill(pid, SIGTERM);
+  std::optional<int> status;
+  if (AwaitEnd(pid, status)) return;
   ::kill(pid, SIGKILL);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -59,7 +109,13 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file in memory takes the server's messages: unlike a pipe it needs no reader. Without one,
+  // or when its descriptor is one that these actions replace, the messages are dropped.
+  int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log > 3)
+    posix_spawn_file_actions_adddup2(&fa, log, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::string geometry = std::to_string(screen.X) + "x" + std::to_string(screen.Y) + "x24";
   std::vector<std::string> args = {"Xvfb",   "-displayfd", "3",   "-screen", "0",
                                    geometry, "-nolisten",  "tcp", "-noreset"};
@@ -73,10 +129,12 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    if (log >= 0) ::close(log);
     // posix_spawnp returns its error number, so errno is not used here.
     return base::Error(std::string("start Xvfb: ") + std::strerror(rc));
   }
   std::string number;
+  bool hungUp = false;
   auto end = std::chrono::steady_clock::now() + kStartBound;
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,16 +147,30 @@
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // The parent has closed its own write end, so a server that dies early gives end of file here
     // instead of using up the full wait.
-    if (n <= 0) break;
+    if (n <= 0) {
+      hungUp = true;
+      break;
+    }
     number.append(buf, std::size_t(n));
   }
   ::close(fds[0]);
   std::size_t nl = number.find('\n');
   // A newline in first place means an empty number. Otherwise "99\n" becomes the display ":99".
   if (nl == std::string::npos || nl == 0) {
-    Reap(pid);
-    return base::Error("Xvfb named no display");
+    std::optional<int> status;
+    // A server that hung up is most likely ending by itself, and a signal could hide how.
+    if (!hungUp || !AwaitEnd(pid, status)) Reap(pid);
+    std::string why = "Xvfb named no display";
+    if (!hungUp && nl == std::string::npos)
+      why += " within " + std::to_string(kStartBound.count()) + " s";
+    if (status) why += ": it " + HowEnded(*status);
+    // Read only now that the server has ended, so its last message is there.
+    std::string words = LastWords(log);
+    if (!words.empty()) why += ": " + words;
+    if (log >= 0) ::close(log);
+    return base::Error(why);
   }
+  if (log >= 0) ::close(log);
   return std::unique_ptr<Xvfb>(new Xvfb(pid, ":" + number.substr(0, nl)));
 }
 
@@ -110,13 +182,13 @@
   static std::unique_ptr<Xvfb> server;
   static std::unique_ptr<App> app = [] {
     auto s = Xvfb::Start();
-    if (!s.ok()) std::abort();
+    if (!s.ok()) Die(s.error());
     server = std::move(*s);
     setenv("DISPLAY", server->Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_ACCESSIBILITY", "0", 1);
     auto a = App::New();
-    if (!a.ok()) std::abort();
+    if (!a.ok()) Die(a.error());
     return std::move(*a);
   }();
   return *app;
